Arming a write fault or a kill while another thread is writing can leave half of the old settings in force. A kill aimed at the next write can be missed altogether, and WritesSeen can count a write that the new allowance never saw. FailWrites also postpones a kill that KillAtWrite has already set, although the kill is promised at the nth write from its own call. Each write should meet the settings from either before or after such a call, and a later FailWrites should leave the kill where it was, so crash and failure tests hit the intended write.

The injected behaviour lives in four separate atomics: fault, allowedWrites, writesSeen and killAt. Each one is safe on its own, but a request from a test almost always spans several of them. FailWrites stores three values one after another, KillAtWrite stores two, and Write touches all four in a fixed order. Nothing ties these steps together, so a write on another thread can land between two stores.

The existing comment shows that the ordering was thought about: the fault is stored last, so a write that sees the new fault also sees its allowance. That argument is correct as far as it goes, but it covers only one pair of values. It says nothing about the counter, which FailWrites resets before anything else, and nothing about killAt.

The clearest failure is KillAtWrite(1) when no kill was set before. The function sets writesSeen to 0 and then killAt to 1. If a write runs between the two stores, it raises the counter to 1 and compares it with the old killAt of 0, so it passes. Then killAt becomes 1, but the next write brings the counter to 2. The equality test does not match there or on the writes that follow, so the process survives a kill that was meant for its next write.

FailWrites has a quieter version of the same problem. Suppose no fault is set and a test calls FailWrites(kFull, 2). A write that runs after the counter is reset, but before the fault is stored, is counted as 1 and still sees kNone, so it takes nothing from the allowance. Two more writes then pass, and the first failure comes when WritesSeen reads 4 instead of 3. A test that compares the count with the allowance would be wrong by one, and only on some runs.

There is also a fault that needs no second thread. The kill is expressed as a value of writesSeen, and FailWrites sets writesSeen back to 0. After KillAtWrite(5) and three writes, a call to FailWrites(kFull, 2) restarts the count, so the kill falls on the fifth write after that call, which is the eighth overall. The header promises the nth write from the moment KillAtWrite is called, so the fifth write overall is the right one.

I want one plan, guarded by one mutex, that holds the fault, the remaining allowance, the remaining distance to the kill and the count. FailWrites and KillAtWrite change their share of it under a single lock, and a write takes the same lock once to be counted and judged. A write then comes either wholly before such a call or wholly after it. That is the property a test author already assumes when reading these functions.

I considered keeping the atomics and reordering the stores. Storing killAt before resetting writesSeen only moves the gap: a write in between would compare the old count with the new target, and could kill the process too early or be wiped from the count. No order works for every pair of values, because Write reads and modifies several of them. Packing everything into one atomic word with a compare-exchange loop would work, but it is harder to read and gains nothing here, since each write that passes goes on to file I/O anyway.

The kill becomes a countdown of its own, killIn, instead of a target for the counter. KillAtWrite(5) sets it to 5, and three writes bring it to 2. FailWrites(kFull, 2) then resets the count and sets the allowance but leaves killIn alone. The fourth write overall lowers killIn to 1 and uses one unit of the allowance, and the fifth lowers it to 0 and dies. For a KillAtWrite with no FailWrites after it, the fatal write is the same nth one as today.

Values below 1 need care with a countdown. Today a killAt of 0 never matches, because the counter is at least 1 when it is compared, and 0 is the documented way to turn the kill off. The new test requires killIn to be greater than 0 before it is lowered, so 0 stays off and a negative argument stays harmless. KillAtWrite(0) still restarts the count that WritesSeen returns, just as it does now.

The allowance keeps its meaning, but it stops at 0. At present fetch_sub keeps lowering allowedWrites on every failed write, and the condition works because it tests for 0 or less. With the lock held I can test for a positive allowance first and lower it only then. FailWrites(kFull, 2) still passes two writes and fails the third with SQLITE_FULL. A negative allowance still fails from the first write, and kIoError still gives SQLITE_IOERR_WRITE.

I want to raise SIGKILL while the mutex is held. If the lock were released first, another thread could be counted after the fatal write and still reach its file before the process is gone, which blurs the point a crash test aims at. Holding the lock makes any later write wait until the process dies. A write that was judged earlier may still be inside xWrite at that moment, which is acceptable because it comes before the kill in the count.

The lock must not cover the real xWrite. Only the decision needs to be consistent, and holding the lock during I/O would serialise writers that SQLite lets run side by side, so the shim would change the timing of the store under test. For that reason the decision goes into its own function, which returns SQLITE_OK or the code to fail with, and Write forwards to the real file only on SQLITE_OK.

A mutex brings one hazard that atomics do not have: if a process forks while another thread holds it, the child inherits a locked mutex. The crash test sets a kill and probably does so in a child process, so it still has to be checked that no writer thread is running when that child is forked. The lock is held only for a few integer operations, so even then the window is tiny. The signatures of the four functions stay as they are, so the crash, profile and store failure tests compile without changes.

A test should pin down the case that needs no threads: in a child process, set a kill at the fifth write, make three writes, call FailWrites with a large allowance, and expect death on the second write after that. A second check can call FailWrites with an allowance of 2 and expect WritesSeen to read 3 at the first failure. The interleavings are hard to force from outside, so for them I rely on the single lock, and the comments on the plan have to state that rule plainly.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default file system in a copy that differs only in how files open: each file the
- * real open accepts gets a forwarding method table, and its Write consults process-wide atomics
+ * real open accepts gets a forwarding method table, and its Write consults one process-wide plan
  * set by FailWrites and KillAtWrite. InstallFaultVfs registers the copy as the default once. After
- * that, every write first bumps the counter, may raise SIGKILL at the chosen count, and then
- * either fails with the chosen code or passes to the real file. The other file methods forward
+ * that, every write is first counted against the plan under its lock, where it may raise SIGKILL
+ * if it is the chosen one, and then either fails with the chosen code or passes to the real file.
+ * The lock covers only that decision, never the real write. The other file methods forward
  * unchanged to the real file's table.
  */
 #include "tests/support/fault_vfs.h"
@@ -12,20 +13,30 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace vantrel::testing {
 namespace {
 
-// Shared by every open file and every thread; FailWrites stores the fault last, after the
-// allowance, so a write that sees the new fault also sees its allowance.
-std::atomic<WriteFault> fault{WriteFault::kNone};
-std::atomic<int> allowedWrites{0};
-std::atomic<int> writesSeen{0};
-// 0 never matches, because the counter is at least 1 by the time it is compared.
-std::atomic<int> killAt{0};
+// What the coming writes run into, shared by every open file and every thread. It is read and
+// changed only under planMutex, so a write meets the plan from before a FailWrites or KillAtWrite
+// or the plan from after it, never a mix of the two.
+struct WritePlan {
+    WriteFault fault = WriteFault::kNone;
+    // Writes that still pass before `fault` applies. Counted down only while a fault is set.
+    int allowed = 0;
+    // Writes left until the process kills itself, the fatal one included; below 1, no kill is
+    // set. Kept apart from `seen`, so that a FailWrites, which restarts that count, does not move
+    // the kill.
+    int killIn = 0;
+    // Writes counted since the last FailWrites or KillAtWrite, failed ones included.
+    int seen = 0;
+};
+
+std::mutex planMutex;
+WritePlan plan;
+
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
 
@@ -41,6 +52,24 @@
     return reinterpret_cast<File*>(f)->inner;
 }
 
+// Counts one write against the plan. Returns SQLITE_OK if the write may go to the real file, and
+// otherwise the code it fails with. The write that KillAtWrite chose does not return.
+int CountWrite() {
+    const std::lock_guard<std::mutex> lock(planMutex);
+    ++plan.seen;
+    // Raised with the lock held, so that no write counted after the fatal one reaches its file
+    // while the process dies.
+    if (plan.killIn > 0 && --plan.killIn == 0) ::raise(SIGKILL);
+    if (plan.fault == WriteFault::kNone) return SQLITE_OK;
+    // Example: FailWrites(kFull, 2) lets the first two writes through (allowed drops to 1, then
+    // to 0) and fails the third, which finds 0, and every write after it.
+    if (plan.allowed > 0) {
+        --plan.allowed;
+        return SQLITE_OK;
+    }
+    return plan.fault == WriteFault::kFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
+
 int Close(sqlite3_file* f) {
     return Inner(f)->pMethods ? Inner(f)->pMethods->xClose(Inner(f)) : SQLITE_OK;
 }
@@ -48,13 +77,9 @@
     return Inner(f)->pMethods->xRead(Inner(f), b, n, o);
 }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    // Failed writes are counted too. Example: FailWrites(kFull, 2) lets the first two writes
-    // through (fetch_sub returns 2, then 1) and fails the third, which sees 0, and every write
-    // after it.
-    if (++writesSeen == killAt.load()) ::raise(SIGKILL);
-    const WriteFault now = fault.load();
-    if (now != WriteFault::kNone && allowedWrites.fetch_sub(1) <= 0)
-        return now == WriteFault::kFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    // The plan's lock is free again by the time the real write runs, so writers still overlap.
+    const int planned = CountWrite();
+    if (planned != SQLITE_OK) return planned;
     return Inner(f)->pMethods->xWrite(Inner(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) {
@@ -138,22 +163,29 @@
 }
 
 void FailWrites(WriteFault f, int allowed) {
-    writesSeen = 0;
-    allowedWrites = allowed;
-    fault = f;
+    const std::lock_guard<std::mutex> lock(planMutex);
+    // A kill that is already set stays at the write it was aimed at.
+    plan.fault = f;
+    plan.allowed = allowed;
+    plan.seen = 0;
 }
 
 void StopFailingWrites() {
-    fault = WriteFault::kNone;
+    const std::lock_guard<std::mutex> lock(planMutex);
+    // Only the fault ends: the count goes on, and so does a kill that is set.
+    plan.fault = WriteFault::kNone;
 }
 
 int WritesSeen() {
-    return writesSeen;
+    const std::lock_guard<std::mutex> lock(planMutex);
+    return plan.seen;
 }
 
 void KillAtWrite(int n) {
-    writesSeen = 0;
-    killAt = n;
+    const std::lock_guard<std::mutex> lock(planMutex);
+    // A fault that is already set stays, with what is left of its allowance.
+    plan.killIn = n;
+    plan.seen = 0;
 }
 
 } // namespace vantrel::testing
